The locale tests mostly check separators, patterns and a few written texts one at a time. They hardly check that a date, time or number written with a locale's settings can be read back to the same value. A misread month name, a midnight hour on a 12-hour clock or a swapped day and month would therefore pass unnoticed. Please cover both directions for the locales these tests already use, for the built-in en-US settings and for the process locale. Please also check all numbered currency patterns, and that malformed German dates and times are refused. All existing checks must stay.

The tests around these places look at the settings mainly as data. For Japanese they check `CurrencyDecimals`, `ShortDateFormat` and `ShortTimeFormat`. For Swiss German they check that `NegCurrFormat` is 2, and for Thai they check that `LongDateFormat` holds no double blank. These are useful checks, but they stop at the field. The program exists to write and read texts with those fields, so a field can look right while the text made from it cannot be read again.

The direction back is the thin part. In the German test, `StrToDate(u"05.03.2024", de)` reads one date. In the last process test, "2,25" and "2024/3/5" are read with hand-made settings. The other named locales in these places are never read from at all. `ReadFormattedDateTime` promises to read what `FormatDateTime` writes in any locale, and that promise is exactly what a suite with real ICU data should hold it to.

The inputs are narrow as well. The English test writes 14:07:09 and expects "3/5/2024 2:07:09 PM". That says nothing about the two hours which a 12-hour clock writes as 12. With 0:07:09 the same settings must give "3/5/2024 12:07:09 AM", and with 12:07:09 they must give "3/5/2024 12:07:09 PM". A reader that ignores the marker, or that adds twelve hours to noon, would not be noticed by the present line. I add both texts as literals and read both back.

I considered one new test that loops over a list of locale names. It would be shorter, but it would separate the round trip from the checks that explain each locale, such as the right-to-left marks in the Arabic date or the quoted "de" in the Brazilian one. I prefer a few helpers called beside those checks. Each helper takes the locale name and puts it into a `SCOPED_TRACE`, so a failure still says whose settings are wrong.

The first helper, `ExpectPatternTextsReadBack`, writes with each of the four date and time patterns and reads the text back with the same pattern through `ReadFormattedDateTime`. It also compares `HasDate` and `HasTime`, because a date pattern must not claim a time and the reverse. An exclamation mark before or after the text must make the reading fail, since the contract allows nothing before or after the pattern's own text.

The sample dates are the fifth of every month of 2024. This walks through all twelve month names, and the fifth falls on each weekday at least once in that year, so all seven day names appear too. Because 5 is also a month number, a reader that swaps day and month gets a valid but different date in every month except May. A day above 12 would only produce an error, which is a weaker way to find the same mistake.

The value given to each pattern must be one that the text can hold. `ShortTimeFormat` has no seconds in these locales, so its samples use zero seconds, while `LongTimeFormat` gets nine. The hours 0, 9, 12 and 14 cover the two twelves and an ordinary hour on each side. I avoid exact midnight, because a date-time text may leave out its time there, and that is a different rule from the one under test.

Comparing times needs a tolerance. A date-time is a double, and adding a time of day to a day number near 45000 rounds the fraction. Half a millisecond is far larger than that rounding and far smaller than the one second that these texts distinguish. Pure dates are whole numbers, so the `StrToDate` checks keep exact equality, as the German one does now.

The second helper covers `StrToDate` and `StrToDateTime`, which read in the settings' short date order and separators instead of following a pattern. I do not call it for Arabic or Thai. The Arabic pattern keeps right-to-left marks around its separators, and nothing in the header says that `StrToDate` skips such marks. For those two locales `ReadFormattedDateTime` is the documented way back, so I check only that one and say so in a comment.

The third helper deals with numbers. -1234567.5 is exact in binary and has only eight digits, so the general form keeps it whole, and `StrToFloat` must return the identical value. I do not feed grouped text to `StrToFloat`, because its contract does not mention thousand separators. For currency, the helper takes the pattern that the locale selects, puts in the currency string and the number form of 1234, and compares this with `ffCurrency`. It uses the locale's own `CurrencyDecimals`, so the yen amount is written without decimals.

A helper that expands the header's pattern table would accept an error in that table, because the expectation comes from the same source. For that reason a separate test spells out all four positive and sixteen negative texts for the en-US settings. As an example, pattern 14 is "($ 1)", so -1234.5 with two decimals must give "($ 1,234.50)". A `static_assert` on each list makes a change in the number of patterns stop the build instead of leaving a pattern without a check.

Reading back valid texts alone would also pass with a reader that is too tolerant. So I add German refusals: "Marz" in place of the month name, an English long date, slashes where the pattern has full stops, 30 February, and 25:07 as a time. Each pattern reader case stands next to a valid text that is accepted, so a reader that refuses everything fails as well. I leave out texts whose treatment the header does not settle, for instance a weekday that does not match its date.

The process locale needs one more death test. After `SetProcessLocale("de_DE")`, the forms without a settings argument must both write and read the German texts. `StrToDateTime(u"05.03.2024 14:07:09")` and `StrToDate(u"5.3.2024")` are written out again, and the child prints the results to stderr between angle brackets. It runs in a child process like the other cases, so the process settings of the remaining tests stay as they are.

Nothing outside the tests has to change, and every present expectation keeps its meaning. The Arabic and Thai checks now read from named variables, because their settings are used more than once, but they compare the same fields with the same values. What the suite then pins down is that the settings of these locales agree with the conversions in both directions, and do not merely hold plausible patterns.

@@ -1,4 +1,5 @@
-// Format settings of named locales (from ICU's data) and of the process locale.
+// Format settings of named locales (from ICU's data) and of the process locale, and the texts that
+// the conversions write with them and read back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,80 @@
   return out;
 }
 
+// Adding a time of day to a date rounds it a little. Half a millisecond is far more than that and
+// far less than the second that the texts tell apart.
+constexpr double HalfMSec = 0.5 / MSecsPerDay;
+
+// A 12-hour clock writes both 0 and 12 as 12; 9 and 14 are ordinary hours of each half.
+constexpr int SampleHours[] = {0, 9, 12, 14};
+
+// Over the twelve months the fifth falls on every weekday, so all names are used. It is also a
+// month number: with day and month swapped the date is valid but another one (except in May).
+TDateTime SampleDate(int month) { return EncodeDate(2024, month, 5); }
+
+// Writes `value` with a pattern that holds either a date or a time, and reads the text back.
+void ExpectReadsBack(StringView pattern, TDateTime value, bool isDate, const TFormatSettings& fs) {
+  const String text = FormatDateTime(pattern, value, fs);
+  SCOPED_TRACE("\"" + U8(text) + "\" written by \"" + U8(pattern) + "\"");
+  TFormattedDateTime back;
+  ASSERT_TRUE(ReadFormattedDateTime(text, pattern, fs, back));
+  EXPECT_EQ(back.HasDate, isDate);
+  EXPECT_EQ(back.HasTime, !isDate);
+  EXPECT_NEAR(back.Value, value, HalfMSec);
+  EXPECT_FALSE(ReadFormattedDateTime(text + u"!", pattern, fs, back));
+  EXPECT_FALSE(ReadFormattedDateTime(u"!" + text, pattern, fs, back));
+}
+
+// The four patterns of the settings, for any locale whatever words and marks they hold.
+void ExpectPatternTextsReadBack(const TFormatSettings& fs, const char* locale) {
+  SCOPED_TRACE(locale);
+  for (int month = 1; month <= 12; ++month) {
+    ExpectReadsBack(fs.ShortDateFormat, SampleDate(month), true, fs);
+    ExpectReadsBack(fs.LongDateFormat, SampleDate(month), true, fs);
+  }
+  for (const int hour : SampleHours) {
+    // The short time has no seconds to bring back.
+    ExpectReadsBack(fs.ShortTimeFormat, EncodeTime(hour, 7, 0, 0), false, fs);
+    ExpectReadsBack(fs.LongTimeFormat, EncodeTime(hour, 7, 9, 0), false, fs);
+  }
+}
+
+// StrToDate and StrToDateTime know only the order and the separators of the short date, so this is
+// for locales whose short date is nothing but numbers and separators.
+void ExpectPlainTextsReadBack(const TFormatSettings& fs, const char* locale) {
+  SCOPED_TRACE(locale);
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(StrToDate(DateToStr(SampleDate(month), fs), fs), SampleDate(month));
+  for (const int hour : SampleHours) {
+    const TDateTime value = SampleDate(3) + EncodeTime(hour, 7, 9, 0);
+    const String text = DateTimeToStr(value, fs);
+    EXPECT_NEAR(StrToDateTime(text, fs), value, HalfMSec) << U8(text);
+  }
+}
+
+// A currency pattern of the header written out: $ is the currency string, 1 the unsigned number.
+std::string ExpandCurrency(StringView pattern, StringView number, const TFormatSettings& fs) {
+  String out;
+  for (const char16_t c : pattern) {
+    if (c == u'$') out += fs.CurrencyString;
+    else if (c == u'1') out += number;
+    else out += c;
+  }
+  return U8(out);
+}
+
+// The general form reads back, and amounts follow the currency patterns that the locale selects.
+void ExpectNumberTexts(const TFormatSettings& fs, const char* locale) {
+  SCOPED_TRACE(locale);
+  EXPECT_EQ(StrToFloat(FloatToStr(-1234567.5, fs), fs), -1234567.5L);
+  const int decimals = fs.CurrencyDecimals;
+  const String number = FloatToStrF(1234, TFloatFormat::ffNumber, 15, decimals, fs);
+  EXPECT_EQ(U8(FloatToStrF(1234, TFloatFormat::ffCurrency, 15, decimals, fs)),
+            ExpandCurrency(CurrencyFormatPatterns.at(fs.CurrencyFormat), number, fs));
+  EXPECT_EQ(U8(FloatToStrF(-1234, TFloatFormat::ffCurrency, 15, decimals, fs)),
+            ExpandCurrency(NegCurrFormatPatterns.at(fs.NegCurrFormat), number, fs));
+}
+
 TEST(FormatSettings, EnUSDesktopConventions) {
   const TFormatSettings fs = TFormatSettings::EnUS();
   EXPECT_EQ(Describe(fs),
@@ -44,6 +119,29 @@
             "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec "
             "January February March April May June July August September October November December "
             "Sun Mon Tue Wed Thu Fri Sat Sunday Monday Tuesday Wednesday Thursday Friday Saturday");
+  ExpectPatternTextsReadBack(fs, "EnUS");
+  ExpectPlainTextsReadBack(fs, "EnUS");
+  ExpectNumberTexts(fs, "EnUS");
+}
+
+// Spelled out and not made from the header's patterns, so that a mistake there shows up too.
+TEST(FormatSettings, CurrencyPatternsByNumber) {
+  const char* const positive[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+  const char* const negative[] = {
+      "($1,234.50)", "-$1,234.50",  "$-1,234.50",  "$1,234.50-",  "(1,234.50$)", "-1,234.50$",
+      "1,234.50-$",  "1,234.50$-",  "-1,234.50 $", "-$ 1,234.50", "1,234.50 $-", "$ 1,234.50-",
+      "$ -1,234.50", "1,234.50- $", "($ 1,234.50)", "(1,234.50 $)"};
+  static_assert(std::size(positive) == CurrencyFormatPatterns.size());
+  static_assert(std::size(negative) == NegCurrFormatPatterns.size());
+  TFormatSettings fs = TFormatSettings::EnUS();
+  for (size_t i = 0; i < std::size(positive); ++i) {
+    fs.CurrencyFormat = static_cast<int>(i);
+    EXPECT_EQ(U8(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 2, fs)), positive[i]) << i;
+  }
+  for (size_t i = 0; i < std::size(negative); ++i) {
+    fs.NegCurrFormat = static_cast<int>(i);
+    EXPECT_EQ(U8(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 2, fs)), negative[i]) << i;
+  }
 }
 
 // EnUS() has NegCurrFormat 0, while the en_US locale below gives 1. Equality here therefore also
@@ -87,6 +185,13 @@
   // and month names.
   EXPECT_EQ(U8(FormatDateTime(u"dddddd", t, de)), "Dienstag, 5. März 2024");
   EXPECT_EQ(StrToDate(u"05.03.2024", de), EncodeDate(2024, 3, 5));
+  // Typed input need not be padded as the pattern pads it.
+  EXPECT_EQ(StrToDate(u"5.3.2024", de), EncodeDate(2024, 3, 5));
+  EXPECT_NEAR(StrToDateTime(u"05.03.2024 14:07:09", de), t, HalfMSec);
+  EXPECT_EQ(U8(FloatToStr(-1234567.5, de)), "-1234567,5");
+  ExpectPatternTextsReadBack(de, "de_DE");
+  ExpectPlainTextsReadBack(de, "de_DE");
+  ExpectNumberTexts(de, "de_DE");
 }
 
 // Recent ICU data puts a narrow no-break space before the AM/PM mark. The settings must hold an
@@ -101,6 +206,12 @@
   // EnUS() has 0 here instead, which writes ($1.00).
   EXPECT_EQ(fs.NegCurrFormat, 1);  // ICU writes -$1.00
   EXPECT_EQ(U8(DateTimeToStr(EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0), fs)), "3/5/2024 2:07:09 PM");
+  // The hours after midnight and after noon are both 12 and differ only in the mark.
+  EXPECT_EQ(U8(DateTimeToStr(EncodeDate(2024, 3, 5) + EncodeTime(0, 7, 9, 0), fs)), "3/5/2024 12:07:09 AM");
+  EXPECT_EQ(U8(DateTimeToStr(EncodeDate(2024, 3, 5) + EncodeTime(12, 7, 9, 0), fs)), "3/5/2024 12:07:09 PM");
+  ExpectPatternTextsReadBack(fs, "en_US");
+  ExpectPlainTextsReadBack(fs, "en_US");
+  ExpectNumberTexts(fs, "en_US");
 }
 
 TEST(FormatSettings, OtherLocalesFromIcu) {
@@ -109,6 +220,11 @@
   EXPECT_EQ(ja.CurrencyDecimals, 0);
   EXPECT_EQ(U8(ja.ShortDateFormat), "yyyy/MM/dd");
   EXPECT_EQ(U8(ja.ShortTimeFormat), "h:nn");
+  // The year comes first here, in writing and in reading.
+  EXPECT_EQ(U8(DateToStr(EncodeDate(2024, 3, 5), ja)), "2024/03/05");
+  ExpectPatternTextsReadBack(ja, "ja_JP");
+  ExpectPlainTextsReadBack(ja, "ja_JP");
+  ExpectNumberTexts(ja, "ja_JP");
 
   const TFormatSettings nl = GetLocaleFormatSettings("nl_NL");
   EXPECT_EQ(nl.DateSeparator, u'-');
@@ -117,9 +233,15 @@
   // Pattern 12 is symbol, blank, minus, amount. The two decimals come from the argument 2 and not
   // from CurrencyDecimals.
   EXPECT_EQ(U8(FloatToStrF(-1.5, TFloatFormat::ffCurrency, 15, 2, nl)), "€ -1,50");
+  ExpectPatternTextsReadBack(nl, "nl_NL");
+  ExpectPlainTextsReadBack(nl, "nl_NL");
+  ExpectNumberTexts(nl, "nl_NL");
 
   const TFormatSettings ch = GetLocaleFormatSettings("de_CH");
   EXPECT_EQ(ch.NegCurrFormat, 2);  // CHF-1
+  ExpectPatternTextsReadBack(ch, "de_CH");
+  ExpectPlainTextsReadBack(ch, "de_CH");
+  ExpectNumberTexts(ch, "de_CH");
 
   const TFormatSettings fr = GetLocaleFormatSettings("fr_FR");
   EXPECT_EQ(fr.DecimalSeparator, u',');
@@ -129,17 +251,48 @@
   EXPECT_EQ(U8(FloatToStrF(-1234567.5, TFloatFormat::ffNumber, 15, 2, fr)), "-1\u00A0234\u00A0567,50");
   EXPECT_EQ(GetLocaleFormatSettings("de_CH").ThousandSeparator, u'\u2019');  // not a space: kept
   EXPECT_EQ(U8(fr.ShortDateFormat), "dd/MM/yyyy");
+  ExpectPatternTextsReadBack(fr, "fr_FR");
+  ExpectPlainTextsReadBack(fr, "fr_FR");
+  ExpectNumberTexts(fr, "fr_FR");
 
   // Right-to-left marks around the separators are kept in the pattern but are no separator.
-  EXPECT_EQ(GetLocaleFormatSettings("ar_EG").DateSeparator, u'/');
+  const TFormatSettings ar = GetLocaleFormatSettings("ar_EG");
+  EXPECT_EQ(ar.DateSeparator, u'/');
   // Fields without counterpart (the era of the Thai date) go with their blank.
-  EXPECT_EQ(U8(GetLocaleFormatSettings("th_TH").LongDateFormat).find("  "), std::string::npos);
+  const TFormatSettings th = GetLocaleFormatSettings("th_TH");
+  EXPECT_EQ(U8(th.LongDateFormat).find("  "), std::string::npos);
+  // Marks and words inside the patterns are read by the pattern; StrToDate does not promise that.
+  ExpectPatternTextsReadBack(ar, "ar_EG");
+  ExpectNumberTexts(ar, "ar_EG");
+  ExpectPatternTextsReadBack(th, "th_TH");
+  ExpectNumberTexts(th, "th_TH");
 
   // Quoted ICU text becomes a quoted literal of the pattern language.
   const TFormatSettings pt = GetLocaleFormatSettings("pt_BR");
   // Without the quotes the "d" of "de" would be read as a day field.
   EXPECT_EQ(U8(pt.LongDateFormat), "dddd, d \"de\" MMMM \"de\" yyyy");
   EXPECT_EQ(U8(FormatDateTime(u"dddddd", EncodeDate(2024, 3, 5), pt)), "terça-feira, 5 de março de 2024");
+  ExpectPatternTextsReadBack(pt, "pt_BR");
+  ExpectPlainTextsReadBack(pt, "pt_BR");
+  ExpectNumberTexts(pt, "pt_BR");
+}
+
+// Each pattern is first given a text that it must accept, so that refusing everything fails too.
+TEST(FormatSettings, MalformedGermanTextsAreRefused) {
+  const TFormatSettings de = GetLocaleFormatSettings("de_DE");
+  TFormattedDateTime back;
+  EXPECT_TRUE(ReadFormattedDateTime(u"Dienstag, 5. M\u00E4rz 2024", de.LongDateFormat, de, back));
+  EXPECT_FALSE(ReadFormattedDateTime(u"Dienstag, 5. Marz 2024", de.LongDateFormat, de, back));
+  EXPECT_FALSE(ReadFormattedDateTime(u"Tuesday, March 5, 2024", de.LongDateFormat, de, back));
+  EXPECT_TRUE(ReadFormattedDateTime(u"05.03.2024", de.ShortDateFormat, de, back));
+  EXPECT_FALSE(ReadFormattedDateTime(u"05/03/2024", de.ShortDateFormat, de, back));
+  EXPECT_FALSE(ReadFormattedDateTime(u"30.02.2024", de.ShortDateFormat, de, back));
+  EXPECT_TRUE(ReadFormattedDateTime(u"14:07", de.ShortTimeFormat, de, back));
+  EXPECT_FALSE(ReadFormattedDateTime(u"25:07", de.ShortTimeFormat, de, back));
+
+  TDateTime value = 0;
+  EXPECT_FALSE(TryStrToDate(u"30.02.2024", value, de));
+  EXPECT_FALSE(TryStrToTime(u"25:07", value, de));
 }
 
 // ---- the process locale ----
@@ -253,5 +406,18 @@
       testing::ExitedWithCode(0), "<2,5 2,5 2,25 2024/03/05>");
 }
 
+TEST(ProcessLocale, TextsReadBackWithTheProcessSettings) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // No call here names any settings: reading and writing must both follow the German ones.
+  EXPECT_EXIT(
+      {
+        SetProcessLocale("de_DE");
+        PrintAndExit(U8(DateTimeToStr(StrToDateTime(u"05.03.2024 14:07:09"))) + " " +
+                     U8(DateToStr(StrToDate(u"5.3.2024"))) + " " +
+                     U8(FloatToStr(StrToFloat(u"-1234567,5"))));
+      },
+      testing::ExitedWithCode(0), "<05.03.2024 14:07:09 05.03.2024 -1234567,5>");
+}
+
 }  // namespace
 }  // namespace qz
